The blocked-broker test covers publications that end while the alarm is still on, and one that starts after it has been lifted. It does not cover a publication that is already waiting when the broker recovers, which is what users meet when an alarm is short. For both the memory and the disk alarm, the test should establish that such a publication succeeds and reports its message as sent.

For each alarm, the present lines start a publication with `RunningProcess::Start`, sleep 500 milliseconds, send SIGINT or SIGTERM and check that the program ends with a non-zero status and without "sent a message". Then `broker->Ctl(alarm.lift)` runs, and only afterwards does a fresh `Publish` with a 10s limit have to succeed. No publication in these lines is alive while the alarm goes away, so a program that gave up on a block, or missed the late confirmation, could still satisfy them.

The natural place for the new case is just before the lift, because the alarm is already raised there and the node needs no additional alarm cycle. I start a publication with job id J2, check that it has not reported success, lift the alarm and then wait for the process to end. `Publish` does not fit, since it runs the program to its end and leaves no moment for the lift. The signal loop already starts a process in the background and gives it half a second, so I move that step into a fixture helper, `StartPublish`, and use it in both places. The signal cases keep their arguments, their environment, the half-second pause and the 30-second process limit.

The time limits need some care. The comment above the signal loop says that the default confirmation limit is a minute, and the new publication relies on that default, because the `rabbitmqctl` call has to finish while the program is still waiting. I give the process 90 seconds, so a missing confirmation should end in the program's own error before the harness kills it. If the lift itself fails, `ASSERT_TRUE` leaves the test and the destructor of `RunningProcess` kills the waiting process.

Take the alarm whose reason is "low on memory". Under the present lines, a publication started during it is stopped by SIGINT and must exit non-zero, while J1, started after the lift, must exit 0. Under the new lines, J2 starts during the same alarm, must not have logged "sent a message" after the pause, and must exit 0 once the alarm is lifted. Its standard error must contain `msg="sent a message" exchange=amq.direct queue=nobody jobid=J2 password=***`. This is the line that the J1 check already expects, with the other job id, so it asks for no new wording from the program.

The half-second pause does not prove that the message has reached the broker. On a slow machine J2 might connect late, and the check would then be weaker but would not fail wrongly. Starting `rabbitmqctl` probably takes longer than the pause anyway, which gives the publication more time to become blocked. I do not check for the absence of other log lines, because the program may well report the block while it waits. The fresh J1 publication stays after the new case, so the test still shows that new connections work too.

@@ -116,6 +116,17 @@
                         broker->WharfieEnv(std::move(extra)));
   }
 
+  // A publication left running under the default limit, after half a second
+  // in which to reach the broker. `limit` is that of the process.
+  std::unique_ptr<support::RunningProcess> StartPublish(std::chrono::seconds limit,
+                                                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"publish", "-exchange", "amq.direct", "-queue", "nobody"};
+    args.insert(args.end(), options.begin(), options.end());
+    auto p = support::RunningProcess::Start(kBin, std::move(args), broker->WharfieEnv(), "", limit);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return p;
+  }
+
   static inline OwnBroker* broker = nullptr;
   static inline std::string* start_error = nullptr;
 };
@@ -151,9 +162,7 @@
 
     // The default limit is a minute; a stop signal ends the wait before.
     for (int sig : {SIGINT, SIGTERM}) {
-      auto p = support::RunningProcess::Start(kBin, {"publish", "-exchange", "amq.direct", "-queue", "nobody"},
-                                              broker->WharfieEnv(), "", std::chrono::seconds(30));
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      auto p = StartPublish(std::chrono::seconds(30));
       p->Signal(sig);
       RunResult end = p->Wait();
       EXPECT_FALSE(end.timed_out) << sig;
@@ -161,7 +170,16 @@
       EXPECT_THAT(end.err, ::testing::Not(HasSubstr("sent a message"))) << sig;
     }
 
+    // A publication that waits while the alarm is lifted gets its
+    // confirmation late, and succeeds.
+    auto waiting = StartPublish(std::chrono::seconds(90), {"-jobid", "J2"});
+    EXPECT_THAT(waiting->ErrorsSoFar(), ::testing::Not(HasSubstr("sent a message")));
     ASSERT_TRUE(broker->Ctl(alarm.lift));
+    RunResult late = waiting->Wait();
+    EXPECT_FALSE(late.timed_out);
+    EXPECT_EQ(late.exit_code, 0) << late.err;
+    EXPECT_THAT(late.err, HasSubstr("msg=\"sent a message\" exchange=amq.direct queue=nobody jobid=J2 password=***\n"));
+
     r = Publish({{"AMQP_PUBLISH_TIMEOUT", "10s"}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("msg=\"sent a message\" exchange=amq.direct queue=nobody jobid=J1 password=***\n"));
